The Notes and Entry test windows set up their widgets field by field and then add them in separate calls, so a widget's position, size and text are scattered over many statements. Describe each widget in one place, leaving the resulting windows unchanged, so the scenarios' layouts are easy to read.

The constructor that creates buttons A and B spreads their descriptions over seven assignment statements. Some are chained, such as a.type = b.type = GUI_BUTTON, while others set one button only, and two gui_widget_add calls follow. To learn where B sits, a reader has to pick b.x = 8 out of one line and its y from the chained a.y = b.y = 1. The Entry constructor has the same shape for a single widget: seven assignments to entry, then gui_widget_add.

The toolkit already has a record for this job. GuiPlace holds the widget, type, x, y, w, h, len and text, and gui_widgets_place adds a table of such records to a window in table order. I prefer it to a local helper, which would only be a second version of the same operation with a long parameter list. The cost is that the numbers become positional, but each row follows the field order of GuiPlace and is short.

Button A goes from x 2, y 1, w 1 and text "A" in separate statements to the row {&a, GUI_BUTTON, 2, 1, 1, 0, 0, "A"}; B's row differs only in the widget, x 8 and the text. The two zeros are h and len, which the present lines never assign for buttons. With w equal to 10, the entry's row gives x 1, y 1, w 10, h 1, len 16 and buffer as its text, the same values as the assignments.

Order matters in two ways. A must stay before B in the table, because the order of adding probably determines how the arrow keys walk the focus. The entry must also be added before window.focused is set to it, so that assignment stays after the placement. gui_widgets_place sets each widget afresh, which should lose nothing here because neither constructor sets a cursor, editing state or link beforehand. No new test is needed: the scenarios that use these windows should pass with their expectations untouched.

@@ -54,15 +54,11 @@
     gui_window_new(&window, 30, 6, title);
     window.x = x;
     window.y = y;
-    a.type = b.type = GUI_BUTTON;
-    a.x = 2;
-    b.x = 8;
-    a.y = b.y = 1;
-    a.w = b.w = 1;
-    a.text = "A";
-    b.text = "B";
-    gui_widget_add(&window, &a);
-    gui_widget_add(&window, &b);
+    const GuiPlace places[] = {
+        {&a, GUI_BUTTON, 2, 1, 1, 0, 0, "A"},
+        {&b, GUI_BUTTON, 8, 1, 1, 0, 0, "B"},
+    };
+    gui_widgets_place(&window, places, 2);
     gui_window_open(&window);
     gui_redraw();
   }
@@ -79,14 +75,8 @@
   EntryWindow(const TestProgram& program, std::uint8_t w) {
     program.act();
     gui_window_new(&window, 30, 4, "Entry");
-    entry.type = GUI_TEXTENTRY;
-    entry.x = 1;
-    entry.y = 1;
-    entry.w = w;
-    entry.h = 1;
-    entry.len = 16;
-    entry.text = buffer;
-    gui_widget_add(&window, &entry);
+    const GuiPlace place{&entry, GUI_TEXTENTRY, 1, 1, w, 1, 16, buffer};
+    gui_widgets_place(&window, &place, 1);
     window.focused = &entry;
     gui_window_open(&window);
     gui_redraw();
